The text building fuzzer takes every string it builds out of `HeldHandles` with `keep`, and `HeldHandles` is always empty when that build starts. Real calls also release a string or leave it to be given back when the call ends, and they often hold other strings already. A mistake in who owns the new lock could go unseen there. Let the runs cover these endings, with and without strings held beforehand, and check that the build holds just its own string and leaves the earlier ones untouched. Existing inputs must still build the same text in the same encoding.

The fuzzer builds one string per run. It passes the result of `REALBuildUnicodeString` straight into `held.keep`, looks at the string through the small host's layout, and then calls `small_host::unlock`. The text, the encoding and the length are checked carefully. The ownership side is only checked through `string->locks == 1`, `small_host::liveHandles == 1` and the final `small_host::liveHandles == 0`, always after `keep` has taken the string out of `held`.

That leaves part of the contract untested. `hostapi/strings.h` promises that the new string comes back held, with one lock. The present code never asks `held` whether this is so, because it calls `keep` before it checks anything. `release` in `HeldHandles` quietly ignores a handle that is not held, so a string that comes back without being held would leak in a caller that releases it. Here the explicit unlock hides which side owned the lock.

The second gap is the starting state. `held` is always empty when the string is built. A build that needs intermediate strings probably releases them through the same `HeldHandles`, and an error there could strike out or unlock something that an earlier step of the call had put in. With nothing else held, such an error has no victim. The helper types of the host API describe exactly the situation where several conversions share one `HeldHandles`, so the fuzzer should reproduce it.

I want three endings for the built string: it is kept and unlocked by hand as today, it is released through `held.release`, or it is left for the destructor of `HeldHandles`. I also want three starting states, with 0, 1 or 16 strings held before the build. The number 16 is not arbitrary: it equals `kFirstCapacity` in `HeldHandles`, so the first handle that the build holds after that has to make the room grow.

The selection must not disturb existing inputs. Reading another byte from `input` would shift the text of every saved input by one. The choice byte already has unused information, since the encoding depends only on `choice % 9`. I take the ending from `choice / 9 % 3` and the earlier count from `choice / 27 % 3`. The choices 0 to 80 then reach each of the nine combinations with each of the nine residues, and the text and encoding of any input stay what they are now.

The third ending needs the destructor to run before the final check of `liveHandles`. At present `held` lives in `LLVMFuzzerTestOneInput` itself, so its destructor runs only after that check. I could call `releaseAll` instead, but the destructor is what really ends a call of the host, and it has a condition of its own in front of `releaseAll`. So the build moves into a function `buildInOneCall` with its own `HeldHandles`, and the final check in `LLVMFuzzerTestOneInput` comes after that frame has ended.

This move has a danger. If a build left an extra handle in `held`, the destructor would now clean it up before the final check, whereas today the final check would see it. The function therefore has to check right after the build that `held.count()` is the earlier count plus one for a built string, or just the earlier count when no string was built. It also requires `liveHandles` to equal `held.count()`, which catches an intermediate string that is alive but not held. Together these checks are at least as strict as the present comparison with 1.

The same care applies to the branch for `choice == 0xEF`. It uses the outer `held`, which has no other user once the build has moved, so I declare it inside the branch. There too, a destructor now runs before the final check, so a refused length must also leave `held.count()` at 0. That condition joins the existing `REQUIRE`, and the test of which lengths are refused stays the same.

Take the input bytes 0x04, 'a', 'b'. The choice 4 selects `kUTF8Text`, and both `4 / 9 % 3` and `4 / 27 % 3` are 0. The string is kept and unlocked with nothing held beforehand, which is the present run with a check of the count added. Now take 0x31, 'a', 'b'. The choice 49 also gives residue 4 and therefore `kUTF8Text`, so today it does exactly the same as the first input. With the new selection, `49 / 9` is 5 and gives `kLeft`, while `49 / 27` is 1 and gives one earlier string. After the build, `held.count()` and `liveHandles` must both be 2, and after the function returns `liveHandles` must be 0.

A choice of 58 shows the growth. It has residue 4 again, `58 / 9` is 6 and gives `kKept`, and `58 / 27` is 2 and gives 16 earlier strings. If there is text, the new string brings the count to 17. After `keep` and the unlock, the count must be back at 16, and `liveHandles` must agree with it.

Empty text deserves a look, because the three endings then receive a null handle. `keep` returns null unchanged and `small_host::unlock` allows null, while `release` returns at once. No special case is needed, and the requirement that a null result goes with empty `bytes` stays. When a single UTF-16 byte gives a string without units, the comparison of the text is still skipped for an empty expectation, as it is now.

The earlier strings need a check of their own after the ending has been carried out. Each must still have one lock and its original text. That pins down that neither the build nor the release of the new string touches a neighbour; if one had been freed, AddressSanitizer would report the read. I make these strings with `small_host::newString`, not with the function under test, so that a fault in building cannot spoil the reference. All existing comparisons of encoding, length and bytes carry over, and the comment on the final check has to speak of the end of the call instead of the unlock.

@@ -1,4 +1,5 @@
 // Text of any bytes, encoding and length becomes a host string: against a plain account of what must come out.
+// The call that builds it may hold other strings already, and may end in each way that HeldHandles has for a handle.
 #include "hostapi/held_handles.h"
 #include "hostapi/strings.h"
 #include "tests/fuzz/input.h"
@@ -12,6 +13,18 @@
 // encoding from the input instead, so arbitrary values are reached too.
 static const uint32_t encodings[] = {kMacRomanText, kUTF16Text, kWindowsLatin1Text,     kASCIIText,
                                      kUTF8Text,     kOwnBytes,  kUTF32LittleEndianText, 0x1C000100};
+
+// What the call does with the string that it has built.
+enum Ending {
+    kKept,     // taken out of the held handles and unlocked by its new owner
+    kReleased, // given back by name
+    kLeft,     // given back by the end of the call
+};
+
+// How many strings the call holds before it builds its own. Sixteen fill the room that HeldHandles has at first, so
+// the next handle makes it grow.
+static const int32_t earlierCounts[] = {0, 1, 16};
+static const char earlierText[] = "earlier";
 
 // Encodes a single UTF-16 code unit as UTF-8 in one to three bytes, without pairing surrogates.
 // For example, 0xE4 is 0x800 or less, so it gives 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F) =
@@ -56,6 +69,48 @@
     return result;
 }
 
+// One call of the host. It has a frame of its own, so that the end of the frame gives back what is still held.
+static void buildInOneCall(const std::vector<char> &bytes, uint32_t encoding, int32_t earlier, Ending ending)
+{
+    HeldHandles held;
+    std::vector<const String *> others;
+    for (int32_t i = 0; i < earlier; i++) {
+        String *other = small_host::newString(earlierText, sizeof earlierText - 1, kASCIIText);
+        held.hold(reinterpret_cast<REALstring>(other));
+        others.push_back(other);
+    }
+
+    const REALstring handle = REALBuildUnicodeString(bytes.data(), bytes.size(), encoding, held);
+    REQUIRE((handle == nullptr) == bytes.empty());
+    // The build holds its string and nothing else, and left no intermediate strings behind.
+    REQUIRE(held.count() == earlier + (handle ? 1 : 0));
+    REQUIRE(small_host::liveHandles == held.count());
+    if (handle) {
+        // Viewed through the small host's layout, so that lock count, encoding and length can be read directly.
+        const String *string = reinterpret_cast<const String *>(handle);
+        // This may rewrite `encoding` to the one the host must report, such as UTF-8 for UTF-16
+        // input.
+        const std::vector<char> wanted = expected(bytes.data(), bytes.size(), &encoding);
+        REQUIRE(string->locks == 1);
+        REQUIRE(string->encoding == encoding);
+        REQUIRE(string->length == static_cast<int32_t>(wanted.size()));
+        // The text starts one byte past `buffer`. An empty expectation skips the comparison, as
+        // with a single UTF-16 byte, which gives a string but no units.
+        REQUIRE(wanted.empty() || memcmp(string->text(), wanted.data(), wanted.size()) == 0);
+    }
+
+    // Each of these takes a null handle too.
+    if (ending == kKept)
+        small_host::unlock(reinterpret_cast<String *>(held.keep(handle)));
+    else if (ending == kReleased)
+        held.release(handle);
+    REQUIRE(held.count() == earlier + (handle && ending == kLeft ? 1 : 0));
+    REQUIRE(small_host::liveHandles == held.count());
+    // Neither the build nor the ending touched the strings held before.
+    for (const String *other : others)
+        REQUIRE(other->locks == 1 && memcmp(other->text(), earlierText, sizeof earlierText - 1) == 0);
+}
+
 // Runs once before any input, so every run sees the small host with the services of the profile
 // given here.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +126,10 @@
     // For example, a choice of 17 gives 17 % 9 = 8, so the encoding is read as a number from the
     // input.
     uint32_t encoding = choice % 9 < 8 ? encodings[choice % 9] : input.number<uint32_t>();
+    // The quotient picks how the call goes, so that no further byte is taken from the text. The choices 0 to 80 reach
+    // every combination: 49 is UTF-8 text, left to the end of a call that holds one other string.
+    const Ending ending = static_cast<Ending>(choice / 9 % 3);
+    const int32_t earlier = earlierCounts[choice / 27 % 3];
     // The text repeated makes long ones of short inputs: 800 bytes is where the heap comes in.
     const size_t repeats = choice >= 0xF0 ? input.byte() : 1;
     size_t length;
@@ -82,34 +141,17 @@
         bytes.insert(bytes.end(), text, text + length);
     bytes.shrink_to_fit(); // a read behind the end is seen
 
-    HeldHandles held;
     // Since 0xEF is below 0xF0, this case never repeats the text. Only lengths of zero or less, or
     // above INT32_MAX, must be refused; other values read here are left unchecked.
     if (choice == 0xEF) { // lengths that no text has
         const int64_t wrong = input.number<int64_t>();
+        HeldHandles held;
         if (wrong <= 0 || wrong > INT32_MAX)
-            REQUIRE(!REALBuildUnicodeString("text", wrong, encoding, held));
+            REQUIRE(!REALBuildUnicodeString("text", wrong, encoding, held) && held.count() == 0);
     }
 
-    // The built string is kept by `held` and viewed through the small host's layout, so that its
-    // lock count, encoding and length can be read directly.
-    String *string =
-        reinterpret_cast<String *>(held.keep(REALBuildUnicodeString(bytes.data(), bytes.size(), encoding, held)));
-    REQUIRE((string == nullptr) == bytes.empty());
-    if (string) {
-        // This may rewrite `encoding` to the one the host must report, such as UTF-8 for UTF-16
-        // input.
-        const std::vector<char> wanted = expected(bytes.data(), bytes.size(), &encoding);
-        // A single live handle shows that the build left no intermediate strings behind.
-        REQUIRE(string->locks == 1 && small_host::liveHandles == 1);
-        REQUIRE(string->encoding == encoding);
-        REQUIRE(string->length == static_cast<int32_t>(wanted.size()));
-        // The text starts one byte past `buffer`. An empty expectation skips the comparison, as
-        // with a single UTF-16 byte, which gives a string but no units.
-        REQUIRE(wanted.empty() || memcmp(string->text(), wanted.data(), wanted.size()) == 0);
-        small_host::unlock(string);
-    }
-    // The unlock above must bring the count back to zero, and no run may raise an exception.
+    buildInOneCall(bytes, encoding, earlier, ending);
+    // The end of the call must bring the count back to zero, and no run may raise an exception.
     REQUIRE(small_host::liveHandles == 0 && small_host::raisedExceptions == 0);
     return 0;
 }
